When a transferred file has the right size but wrong bytes, the comparison only says "contents differ". That does not tell a block that never arrived from scattered corruption, and scratch copies are short-lived. The message should still begin with those words, but also give how many bytes differ, where they lie, and whether the copy holds only zeros at the differing bytes. Verdicts stay the same.

Once both files are mapped, `sameContents` runs a single `memcmp` over `sa.st_size` bytes and, when that is non-zero, sets `*why` to the fixed text "contents differ". `memcmp` yields only a verdict, so the position and extent of the damage are lost, although both mappings are still in place at that moment. For a transfer program this is the most interesting failure: the size is right, yet the data is not. The header promises that `why` says how the files differ, and here it hardly does.

The facts worth having are the number of differing bytes, the first and last offset, and whether the copy reads as zero at each of those bytes. A region of the output file that is never written probably reads as zeros, so that last fact separates a lost block from bytes that were altered or put in the wrong place. An offset alone would be cheaper to find, for instance with `std::mismatch`, but it could not separate a short damaged stretch from a file that is wrong from there to its end.

I keep `memcmp` as the test and scan byte by byte only after it has failed. Matching files, which are the normal case, therefore cost what they cost today, and the result in `same` is decided exactly as before. The scan goes in a local helper, `describeDifference`, which takes both mappings and the length. It has to run before the `munmap` calls, and the place where `*why` is set already satisfies that. The order of the arguments matters, because the zero check looks at the second file, which the function treats as the copy.

Take a reference of the eight bytes 1 to 8. If the copy has zeros at offsets 2, 3 and 4, the present text is "contents differ", and the new one is "contents differ in 3 of 8 bytes, from offset 2 to 4, all zero in the copy". If instead only the last byte is 9, the present text is again "contents differ", while the new one is "contents differ in 1 of 8 bytes, at offset 7". A single differing byte gets its own wording so that it does not read as a range.

Bytes that are zero in the reference as well count as equal, so a lost block of random data can show slightly fewer differing bytes than its length, and its edges can be off by a few bytes. That is accurate for a count of differences, and good enough to recognise the block. The message keeps its opening words, but any caller that compares the whole text would notice the change; I expect callers just print it, which still has to be checked. A test should pin down both examples above, a zeroed stretch that also has one non-zero wrong byte, where the remark about zeros must be absent, and equal files, which must still return true.

@@ -369,6 +369,40 @@
     return ::close(fd) == 0 && ok;
 }
 
+namespace {
+
+// For two buffers of the same size that memcmp found unequal. Zeros at every differing byte of the
+// copy point to a block that was never written, other values to data that was altered or misplaced.
+// A byte that is zero in the reference too counts as equal, so a lost block may show a few bytes
+// less than its length.
+std::string describeDifference(const void* reference, const void* copy, size_t size) {
+    const auto* a = static_cast<const unsigned char*>(reference);
+    const auto* b = static_cast<const unsigned char*>(copy);
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    bool zeros = true;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        zeros = zeros && b[i] == 0;
+    }
+    std::string text = "contents differ in " + std::to_string(count) + " of " +
+                       std::to_string(size) + " bytes, ";
+    if (count == 1)
+        text += "at offset " + std::to_string(first);
+    else
+        text += "from offset " + std::to_string(first) + " to " + std::to_string(last);
+    if (zeros)
+        text += ", all zero in the copy";
+    return text;
+}
+
+} // namespace
+
 // The first path is the reference and the second the copy, so a size mismatch reports the copy's
 // size first. *why is written only when the result is false.
 bool sameContents(const std::string& a, const std::string& b, std::string* why) {
@@ -392,7 +426,7 @@
         } else {
             same = std::memcmp(ma, mb, size_t(sa.st_size)) == 0;
             if (!same)
-                *why = "contents differ";
+                *why = describeDifference(ma, mb, size_t(sa.st_size));
         }
         // Either mapping may have succeeded without the other, so each is released on its own.
         if (ma != MAP_FAILED)
